Text widths depend on the C library knowing them. On a system without the C.UTF-8 locale, each non-ASCII character counts as one column, and so does a character for which `wcwidth` returns -1. Chinese, Japanese and Korean text is then measured too narrow and accented text in decomposed form too wide, so table columns drift and lines wrap in the wrong place. In both situations, please give two columns to the usual wide East Asian characters and none to the common combining marks. Widths that the C library does supply must stay as they are.

`char_width` relies on the C library for everything beyond ASCII. It creates a C.UTF-8 locale once, switches the calling thread to it, calls `wcwidth` and switches back. Two paths give up on a real answer. If `newlocale` fails, the function returns 1 for any code point from 0x80 up. If `wcwidth` returns a negative value, the result is also 1. The comment above the function states the first case openly: unknown widths count one.

One column is a reasonable guess for accented Latin, Greek or Cyrillic letters in precomposed form. It is wrong for two groups that matter to a terminal. Ideographs, kana, Hangul syllables and fullwidth forms take two columns, and combining marks take none. The header promises exactly this distinction, so the function misses its own contract as soon as the locale is absent.

The error reaches the output directly. The table formatter pads a cell with the column width minus `display_width` of the cell, and the fleet report cuts text at `fitting_prefix`. A cell of ideographs measured at half its real width gets too much padding, which pushes the following columns to the right. A wrapped line measured the same way can run past the edge of the terminal.

I want a small built-in table of ranges, consulted only where the library has no answer. Using the table for everything would also remove the dependence on the locale, but it would change results on systems where `wcwidth` works today, and the table would then have to cover Unicode completely. Trying more locale names after C.UTF-8 is the other obvious option. It only moves the problem, because a minimal system may have no UTF-8 locale at all, and the result would depend on which locales happen to be installed.

Each entry holds a first and a last code point, both included, and a width of 0 or 2. Anything outside the ranges keeps the width 1, so the present guess remains the default. A new helper, `fallback_width`, walks the table and returns the width of the first range that contains the code point. I prefer a plain loop to a binary search here. The table has 32 entries, ASCII never gets that far, and a loop cannot silently go wrong if somebody later inserts a range out of order.

The boundaries need care, because wide blocks have narrow or zero-width characters inside them. The CJK punctuation block contains the tone marks 0x302a to 0x302d, which combine, so the wide range is split around them. The same holds for the kana voicing marks 0x3099 and 0x309a. U+303F is a narrow character and falls between the range that ends at 0x303e and the one that starts at 0x3041. Hangul leading consonants are wide, whereas the medial vowels and final consonants from 0x1160 join the preceding syllable and take no column.

Take the ideograph U+6F22 on a system where `newlocale` returns null. Today the null check returns 1. With the table, the code point lies between 0x4e00 and 0xa4c6, so the result is 2. For the letter e followed by U+0301, the e returns 1 from the ASCII test in both versions. The mark returns 1 today and 0 afterwards, because it lies between 0x0300 and 0x036f, so the pair goes from two columns to one.

The negative result of `wcwidth` deserves the same treatment. A library with older character data may return -1 for a recently assigned ideograph such as U+31350, which counts as one column now and would count as two through the range that starts at 0x30000. A C1 control such as U+0085 is in no range, so it still counts one if `wcwidth` rejects it. Results of zero or more are still returned unchanged, so a character that the library knows keeps its present width. The comment on that line says that -1 is counted as one column, so it has to change along with the code.

The table is deliberately not a full copy of the Unicode data. It covers East Asian text and the common marks, which is the distinction the header describes. Emoji are left out, because their blocks mix narrow and wide characters in many short runs, so an emoji without a library width still counts one. The comment on the table should say that it is a selection, so that nobody takes it for a complete reference.

A test can pin this down through `display_width` without knowing which path is taken. U+6F22 should measure 2, e with U+0301 should measure 1, and a precomposed é should measure 1, whether or not the locale exists. The range edges are worth checking too, for example U+3099 next to U+3098. To exercise the table itself, the same checks have to run on a system without C.UTF-8. The signatures stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// UTF-8 widths; see utf8_text.h.
+// UTF-8 widths; see utf8_text.h. Where the C library has no width for a character, a short table
+// in this file fills in.
 #include "utf8_text.h"
 
 #include <locale.h>
@@ -8,22 +9,73 @@
 
 namespace {
 
-// Columns of one character; unknown widths (no C.UTF-8 locale) count one.
+// Code points `first` to `last`, both included, that take `width` columns each.
+struct WidthRange {
+    uint32_t first, last;
+    size_t width;
+};
+
+// The usual wide East Asian characters and the common combining marks. A selection for when the
+// C library gives no width, not the full Unicode data.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036f, 0},    // combining diacritical marks
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05bd, 0},    // Hebrew accents and points
+    {0x0610, 0x061a, 0},    // Arabic signs
+    {0x064b, 0x065f, 0},    // Arabic vowel marks
+    {0x1100, 0x115f, 2},    // Hangul leading consonants
+    {0x1160, 0x11ff, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1ab0, 0x1aff, 0},    // combining marks, extended
+    {0x1dc0, 0x1dff, 0},    // combining marks, supplement
+    {0x200b, 0x200f, 0},    // zero width space, joiners, direction marks
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x2e80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302a, 0x302d, 0},    // ideographic tone marks
+    {0x302e, 0x303e, 2},    // CJK punctuation, continued
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309a, 0},    // combining kana voicing marks
+    {0x309b, 0x3247, 2},    // Katakana, Bopomofo, enclosed CJK
+    {0x3250, 0x4dbf, 2},    // enclosed CJK, ideographs extension A
+    {0x4e00, 0xa4c6, 2},    // unified ideographs, Yi
+    {0xa960, 0xa97c, 2},    // Hangul leading consonants, extended
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xd7b0, 0xd7fb, 0},    // Hangul vowels and final consonants, extended
+    {0xf900, 0xfaff, 2},    // compatibility ideographs
+    {0xfe00, 0xfe0f, 0},    // variation selectors
+    {0xfe10, 0xfe19, 2},    // vertical forms
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0xfe30, 0xfe6b, 2},    // CJK compatibility and small forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x20000, 0x2fffd, 2},  // ideographs, plane 2
+    {0x30000, 0x3fffd, 2},  // ideographs, plane 3
+    {0xe0100, 0xe01ef, 0},  // variation selectors, supplement
+};
+
+// Columns of a character the C library gives no width for; one outside the ranges above.
+size_t fallback_width(uint32_t code) {
+    for (const WidthRange &range : kWidthRanges) {
+        if (code >= range.first && code <= range.last) return range.width;
+    }
+    return 1;
+}
+
+// Columns of one character; without a C.UTF-8 locale they come from fallback_width.
 size_t char_width(uint32_t code) {
     // ASCII is answered without touching the locale, which spares most plain text the two switches
     // below.
     if (code < 0x80) return 1;
     // Created once, on first use, and kept for the life of the process.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (utf8 == static_cast<locale_t>(nullptr)) return 1;
+    if (utf8 == static_cast<locale_t>(nullptr)) return fallback_width(code);
     // uselocale changes the locale of the calling thread only; the previous one is put back right
     // after wcwidth.
     const locale_t before = uselocale(utf8);
     const int w = wcwidth(static_cast<wchar_t>(code));
     uselocale(before);
-    // wcwidth gives -1 for a character it cannot print, counted here as one column; 0 for
-    // combining marks is kept.
-    return w < 0 ? 1 : static_cast<size_t>(w);
+    // wcwidth gives -1 for a character it does not know or cannot print, left here to
+    // fallback_width; 0 for combining marks is kept.
+    return w < 0 ? fallback_width(code) : static_cast<size_t>(w);
 }
 
 // The next character of valid `text`: its length, and its code point.
